openingAgainstBareView is documented to take the object name of a list or a tree, but it accepts only trees. If the name belongs to a QListView, it throws "no view …", although the view exists. Windows built around a list therefore cannot be benchmarked against a bare view. Make lists work too. A list should be compared with a plain list that has the same visible rows, texts, icons and arrangement, not with a tree, so that the ratio reflects our own overhead. Trees must be measured as they are today, and an unknown name must still throw.

openingAgainstBareView opens our window once, looks up the view by its object name, copies what that view holds, and then times reopening our window against showing a bare view on the copy. The lookup is `ours->findChild<QTreeView*>(viewName)`, which matches on type as well as on name. A QListView is not a QTreeView, since both derive separately from QAbstractItemView, so a list with exactly the right name yields a null pointer and the function throws.

The header describes `viewName` as the object name of the window's list or tree, so the present behaviour contradicts its own contract. The message makes it worse: a caller who names a list correctly reads "no view" followed by that name and goes looking for a typo. The archive browser and main dialog benchmarks both go through this function, so I have to extend it without disturbing what it does for trees.

The smallest idea is to search for QAbstractItemView instead and keep everything after it. That stops the exception, but it compares a list with a QTreeView showing the whole model. A tree has a header, lays out one row per line and displays all columns, whereas a QListView displays a single column of the rows under its root index. The ratio would then mix the difference between two Qt widgets with the overhead of our window, and only the latter is of interest.

So the bare side has to depend on the kind of view that is found. I want one helper, `bareCounterpartOf`, that inspects the opened window and returns a callable which shows the matching bare view. openingAgainstBareView then keeps its shape: it opens our window, asks for the counterpart, and hands both sides to `ratioOf`. The branch between tree and list is taken once, outside the timed work, and the timed lambda only calls `showBare()`.

Lifetime is the main thing to get right here. Our window is destroyed by `ours.reset()` before each round, so the callable must not refer to the original view or its model. It captures the copied model, the window size and, for a list, its arrangement by value. Because std::function requires a copyable target, the model is held in a shared_ptr rather than a unique_ptr. `theirs` is declared after `showBare`, so the last bare view is destroyed before the model it displays.

For trees I keep the same route: `staticCopyOf` on the view's model, the window's size, and `showBareView`. The lookup for a QTreeView also runs first, so if a tree and a list in one window happen to share a name, the tree is still the one chosen. The only structural differences are that `theirs` becomes a unique_ptr to QWidget, which can hold either kind of view, and that one std::function call sits in front of `showBareView`. That call costs nothing noticeable next to building and painting a window.

For a list, copying the whole model would be wrong in several ways. The list may display a column other than the first, it may be rooted at an index below the top of the model, and individual rows may be hidden. `shownRowsOf` therefore walks the rows under `rootIndex()`, skips those for which `isRowHidden` is true, and takes the cell in `modelColumn()`. The result is a flat model with one column, so the bare list needs neither a root index nor a model column of its own.

Take a list named "results" on a model with two columns and three rows, with `modelColumn()` set to 1 and the middle row hidden. At present the QTreeView lookup returns null and the function throws "no view results". With the new code the QListView lookup succeeds, and the copy has two rows, holding the text and icon of column 1 from the first and third rows. The call then returns a ratio. If the name is misspelt as "result", both lookups fail and the message is "no view result", just as it is now.

Arrangement matters because it decides how many rows appear in the first frame. A list in icon mode, or one that wraps, can show many more rows at a given size than a single column of text lines does. I carry over the view mode, the flow and the wrapping in a small `ListArrangement` struct. `showBareList` sets the view mode first, because that mode brings its own defaults for the other two, and then applies the explicit values.

I deliberately leave out settings such as uniform item sizes, spacing or a custom delegate. Those are choices our window makes, and their cost or benefit is part of what the ratio is meant to reveal. The bare tree follows the same principle, since it receives only a model and a size from openingAgainstBareView. The bare list also takes the size of the whole window, not of the list within it, which matches how the tree is treated.

Both copies need the same step of turning one cell into a QStandardItem with its text and icon. That step currently sits inside the inner loop of `copyLines`. I move it into `copyOfCell` and use it from both places, so that the two kinds of copy cannot drift apart in what they take from a cell. For `copyLines` the outcome is identical: the same text, the same decoration, and the same order within each row.

Two edge cases deserve a thought. An empty list gives an empty copy, and the bare list still gets its viewport painted, so the comparison works. A list whose model loads rows lazily is copied after its first frame, so the copy contains the rows loaded by then, which is a reasonable basis for a first-frame benchmark. A view without any model is dereferenced today for trees, and I treat a list in the same way, because benchmarking a view with no model makes no sense.

Other item views, such as a QTableView, still end in the exception, which agrees with the documented promise of a list or a tree. The comment at the top of the file says that the real window is compared with a plain QTreeView, and it has to mention the list as well. The comment saying that the name must belong to a QTreeView disappears together with the lookup it describes.

A test should build a small window holding a QListWidget with an object name, a few items and one hidden row, and check that openingAgainstBareView returns a finite, positive ratio for it. It should do the same for a list in icon mode, and for a tree to guard the existing path. An unknown name should still throw std::runtime_error. I would not pin an exact ratio, because it depends on the machine. The waiting itself needs no change: showFirstFrame processes events until the viewport of each visible item view has been painted, and that already covers lists.

@@ -3,13 +3,14 @@
  * the whole application records every object that receives a paint event. showFirstFrame processes
  * events until the viewport of each visible item view is among those objects.
  * openingAgainstBareView opens the window once to copy its view's rows into a QStandardItemModel.
- * It then alternates reopening the real window against showing a plain QTreeView of the same size
- * on that copy.
+ * It then alternates reopening the real window against showing a plain view of the same size on
+ * that copy: a QTreeView if the window's view is a tree, a QListView if it is a list.
  */
 #include "bench/dialogs/FirstFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QListView>
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,13 @@
   std::set<const QObject*> m_painted;
 };
 
+/// How a list places its rows, which decides how many of them the first frame shows.
+struct ListArrangement {
+  QListView::ViewMode mode;
+  QListView::Flow flow;
+  bool isWrapping;
+};
+
 bool areViewsPainted(const QWidget& window, const PaintWatch& watch) {
   QList<const QWidget*> views;
   for (const auto* view : window.findChildren<const QAbstractItemView*>()) {
@@ -49,20 +57,67 @@
                      [&watch](const QWidget* view) { return watch.isPainted(view); });
 }
 
+/// The text and the icon of `cell`; the caller hands the item to a model.
+QStandardItem* copyOfCell(const QModelIndex& cell) {
+  auto* const item = new QStandardItem(cell.data().toString());
+  item->setIcon(cell.data(Qt::DecorationRole).value<QIcon>());
+  return item;
+}
+
 void copyLines(const QAbstractItemModel& model, const QModelIndex& from, QStandardItem& into) {
   const int columns = model.columnCount(from);
   for (int row = 0; row < model.rowCount(from); ++row) {
     QList<QStandardItem*> line;
     for (int column = 0; column < columns; ++column) {
-      const QModelIndex cell = model.index(row, column, from);
-      auto* const item = new QStandardItem(cell.data().toString());
-      item->setIcon(cell.data(Qt::DecorationRole).value<QIcon>());
-      line.push_back(item);
+      line.push_back(copyOfCell(model.index(row, column, from)));
     }
     into.appendRow(line);
     // Children are hung under the first cell of each row, the cell under which a tree shows them.
     copyLines(model, model.index(row, 0, from), *line.front());
   }
+}
+
+/// The rows that `list` shows, in a model of one column.
+std::unique_ptr<QStandardItemModel> shownRowsOf(const QListView& list) {
+  auto copy = std::make_unique<QStandardItemModel>();
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    // A hidden row costs the real list no painting, so the bare one must not paint it either.
+    if (list.isRowHidden(row)) continue;
+    copy->appendRow(copyOfCell(model.index(row, list.modelColumn(), root)));
+  }
+  return copy;
+}
+
+std::unique_ptr<QListView> showBareList(QAbstractItemModel& rows,
+                                        const ListArrangement& arrangement, const QSize& size) {
+  auto view = std::make_unique<QListView>();
+  // The mode comes first, because it brings its own defaults for flow and wrapping.
+  view->setViewMode(arrangement.mode);
+  view->setFlow(arrangement.flow);
+  view->setWrapping(arrangement.isWrapping);
+  view->resize(size);
+  view->setModel(&rows);
+  showFirstFrame(*view);
+  return view;
+}
+
+/// Finds the tree or list called `viewName` and returns what shows its bare counterpart. The result
+/// holds copies only, so it can be called after `window` is gone. Throws if there is no such view.
+std::function<std::unique_ptr<QWidget>()> bareCounterpartOf(const QWidget& window,
+                                                            const QString& viewName) {
+  const QSize size = window.size();
+  if (const auto* tree = window.findChild<QTreeView*>(viewName)) {
+    const std::shared_ptr<QStandardItemModel> lines = staticCopyOf(*tree->model());
+    return [lines, size] { return showBareView(*lines, size); };
+  }
+  if (const auto* list = window.findChild<QListView*>(viewName)) {
+    const std::shared_ptr<QStandardItemModel> rows = shownRowsOf(*list);
+    const ListArrangement arrangement{list->viewMode(), list->flow(), list->isWrapping()};
+    return [rows, arrangement, size] { return showBareList(*rows, arrangement, size); };
+  }
+  throw std::runtime_error("no view " + viewName.toStdString());
 }
 
 }  // namespace
@@ -110,12 +165,9 @@
   beginWindows();
   std::unique_ptr<QWidget> ours = open();
   showFirstFrame(*ours);
-  // The name must be the object name of a QTreeView, otherwise this throws.
-  const auto* const view = ours->findChild<QTreeView*>(viewName);
-  if (view == nullptr) throw std::runtime_error("no view " + viewName.toStdString());
-  const std::unique_ptr<QStandardItemModel> lines = staticCopyOf(*view->model());
-  const QSize size = ours->size();
-  std::unique_ptr<QTreeView> theirs;
+  // Declared before the bare view, because it owns the model that the bare view shows.
+  const std::function<std::unique_ptr<QWidget>()> showBare = bareCounterpartOf(*ours, viewName);
+  std::unique_ptr<QWidget> theirs;
   return ratioOf(
       rounds,
       [&] {
@@ -128,7 +180,7 @@
         ours = open();
         showFirstFrame(*ours);
       },
-      [&] { theirs = showBareView(*lines, size); });
+      [&] { theirs = showBare(); });
 }
 
 }  // namespace veldra::bench
